A start-up step whose manager is not there when its turn comes is reported as missing and dropped for good, even when a later step of the same start-up brings that manager in. The manager then sits in the scene without ever having had its start-up run, and the log wrongly calls it missing.

Such a step should run as soon as a later step has brought its manager in, with a warning that it ran late and after which step. A manager that is still absent when every step has had its turn should be reported and skipped with the same message as today.

InitData walks the sorted list once and calls `step.run()` on each entry. A false result means the manager is not in the scene, and the loop reacts at once: it logs that the start-up is skipped and continues. That verdict comes too early, because the steps still to come can change what the scene holds. If one of them creates the missing manager, nothing looks at the dropped step again. The manager exists from then on, but its initialiser is never called by this start-up.

The lookup already happens late enough to allow something better. The callable in a `Step` reports whether the manager was there at the moment it is called, so calling it again later is a fresh question. The base steps, except the currency step, which always returns true, and the registered feature steps both look up `M::Instance()` inside the callable and return false before touching anything when it is null. A second call after a false result therefore has no leftovers to deal with. I write that expectation into the comment on `run`, since repeated calls now depend on it.

The simplest approach would be a second pass over the missing steps once the main loop has ended. I decide against it because position matters in this list: a step that could run right after its manager appears would instead wait until everything behind it has run. Checking the waiting steps after each successful step keeps a late one as close to its place as possible, so the steps that follow still find that manager initialised. Moving positions around is no alternative either, because it fixes only one known pair and disturbs the order of everything else.

So a step that returns false moves into a local `waiting` list instead of being reported. After each step that does run, `RunWaiting` goes through that list from the front. When a waiting step runs, its name is recorded, it leaves the list, and the search starts again at the front, because the step that just ran may itself have brought in a manager that an earlier entry needs. Each restart follows the removal of one entry, so the search ends after a bounded number of calls. Only a successful step triggers the check, since a step without a manager has done nothing that could bring another one in.

Take three steps A, B and C in that order, where C creates the manager of B. Under the present lines A runs, B is logged as missing from the scene, and C runs, so `steps_` ends as A, C and B is never initialised. Under the new lines B goes into `waiting`, C runs, and the check directly after C finds the manager of B. `steps_` ends as A, C, B, and the log carries a warning that the start-up of B ran late, after C. No error is written for B.

Now take the same three steps with a manager for B that never appears. The present lines log the error between A and C and leave `steps_` as A, C. The new lines also leave A, C and write the error once with the same text, but only after the loop, when no step remains that could help. That shift is the one difference for a manager that is really absent: the report follows the start-up of the later steps instead of standing between them. When no step is ever missing, `waiting` stays empty, and the run order and the recorded names are what they are now.

I log the late run as a warning rather than an info line. The manager works, but it was initialised out of its sorted place, and steps that ran before it may have expected it to be ready. That points to a position worth correcting, so it should stand out. The step named in the message is `ran.back()`, the one that ran directly before. That entry always exists, because `RunWaiting` is called only after a name has been recorded. The public list keeps its meaning, since `startupSteps` promises the order in which the steps ran, and a late step appears where it really ran.

This covers managers that arrive while InitData is running. One that turns up in a later frame is still reported as skipped, as it is today, because the start-up is a single synchronous call. Moving a `Step` out of `order` is safe, as the loop continues right after the move and never reads that element again. I include `<utility>` for `std::move`.

A test should register a feature step whose manager is created by a step with a higher position. It should then check that the initialiser runs exactly once, that `startupSteps` lists the late name directly after its creator, and that the warning names both. A chain in which one late manager brings in another pins down the restart from the front. A manager that stays absent should give exactly one error with the present text and no entry in the list.

@@ -1,13 +1,15 @@
 /*
  * Builds one list of start-up steps from the base managers and the registered features, sorts it
- * by position and runs it once through. A step reports whether its manager was there; a missing
- * one is logged and passed over, and the later steps still run. The names of the steps that ran
- * are kept for startupSteps and written to the log.
+ * by position and runs it once through. A step reports whether its manager was there; one whose
+ * manager is missing waits while the later steps run, and runs as soon as one of them has brought
+ * the manager in. A manager still missing at the end is logged and its step skipped. The names of
+ * the steps that ran are kept for startupSteps, in the order they ran, and written to the log.
  */
 #include "data/state/GameManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "data/state/ActivityManager.h"
 #include "data/state/CurrencyManager.h"
@@ -24,7 +26,8 @@
 struct Step {
     int at = 0;
     std::string name;
-    // False when the manager is missing from the scene.
+    // False when the manager is missing from the scene; nothing was done then, and the step may
+    // be run again later in the same start-up.
     std::function<bool()> run;
 };
 
@@ -38,6 +41,24 @@
                 (m->*init)();
                 return true;
             }};
+}
+
+// Runs every waiting step whose manager has come in since its turn, and moves its name from
+// `waiting` to the end of `ran`. Called right after a step ran, so `ran` is never empty.
+void RunWaiting(std::vector<Step>& waiting, std::vector<std::string>& ran) {
+    auto it = waiting.begin();
+    while (it != waiting.end()) {
+        if (!it->run()) {
+            ++it;
+            continue;
+        }
+        eng::log::Warning("[GameManager] " + it->name +
+                          " was missing at its place; its start-up ran late, after " + ran.back());
+        ran.push_back(it->name);
+        waiting.erase(it);
+        // The late step may itself have brought in a manager that an earlier one waits for.
+        it = waiting.begin();
+    }
 }
 }  // namespace
 
@@ -69,15 +90,24 @@
     std::stable_sort(order.begin(), order.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
 
     steps_.clear();
-    for (const Step& step : order) {
+    // The steps that have not found their manager yet, still sorted by position.
+    std::vector<Step> waiting;
+    for (Step& step : order) {
         if (!step.run()) {
-            eng::log::Error("[GameManager] " + step.name +
-                            " is missing from the scene; its start-up is skipped");
+            // Not an error yet: a later step may still bring the manager in.
+            waiting.push_back(std::move(step));
             continue;
         }
         // Recorded only after a successful run, so a skipped manager does not appear in the list.
         steps_.push_back(step.name);
+        // Checked after each step, not once at the end, so a late step runs as near to its place
+        // as it can.
+        RunWaiting(waiting, steps_);
     }
+    // No step is left that could bring these managers in.
+    for (const Step& step : waiting)
+        eng::log::Error("[GameManager] " + step.name +
+                        " is missing from the scene; its start-up is skipped");
     std::string list;
     for (const std::string& name : steps_) list += (list.empty() ? "" : ", ") + name;
     eng::log::Info("[GameManager] start-up: " + list);
